The label upgrade tests exercise the moves from the older layouts, but they say nothing about Resserrer_Composants, the step that closes gaps in the component numbering. The grid and the readers walk the component sections from 0 to the first one without a name, so a mistake there hides components or mixes their data. Please cover it: numeric order with the keys of each component kept together, components without a name placed after the named ones, no write when the numbering is already right, and a failure result with the file intact when it is read-only.

The tests here call Migrer_Composants_FDS and Eclater_Composants, and the first one ends by running both a second time and comparing bytes. Resserrer_Composants comes from the same header and works on the same "Composant" & n sections, yet no test in this file calls it. Its contract is precise: named sections are numbered from 0 in the order of their numbers, each with its keys, nameless ones follow, nothing is written when the named ones already have no gap, and the result is false when the file cannot be written.

The risk justifies the coverage. The components grid and every reader stop at the first section without a name, so a wrong renumbering raises no error: a component simply stops appearing, or shows the CAS number of another substance on a safety label. I want the tests to fail on exactly those mistakes, so they check values per section and not just the returned bool.

For the ordering case I write sections 0, 10 and 2 to the file in that sequence, holding Eau, Ethanol and Acetone. The expected result is Eau in Composant0, Acetone in Composant1 and Ethanol in Composant2. Following file order would put Ethanol in Composant1, and so would sorting the section names as text, because "Composant10" sorts before "Composant2". Numbers 0 and 5 alone would not separate these three orders.

The same input has a second use. Composant2 is both a section to be moved and the final place of Ethanol. I give the old Composant2 one more key, Cle_En_Plus, and expect it in Composant1 and absent from the new Composant2. A renumbering that copied keys over an existing section without clearing it would leave that key on the wrong component. Composant10 must no longer have its name afterwards, otherwise the component would exist twice. I choose an ordinary additional key, not a real exposure-limit key, because the contract promises all keys and I do not want to guess a stored name.

The nameless case starts with Composant0 holding only a CAS number, 50-00-0, and Composant1 holding Eau. There is no missing number at all, but a reader stops at 0 and never reaches Eau. After the call Eau is in Composant0, and 50-00-0 is in Composant1, still without a name. I leave the "Denomination" key out instead of writing it empty, since a missing key is nameless under any reading of the contract. A second call then has to leave the bytes alone, because the only named section is number 0 and a nameless one after it is no reason to write.

For the case that needs no write, the end of the first test is already a good place. The file there has just been upgraded into Composant0 and Composant1, both named, and avant holds its bytes. Calling Resserrer_Composants at that point and comparing with avant again pins that the three steps agree on the final layout, without a new file to build. Bytes are stricter than values here, as the existing comment says of the other two steps.

The refusal case uses one component at number 3, so a write is really needed, and then removes the write permission from the file. The INI layer tests the permission bits even when running as root, so the result should not depend on who runs the tests. I expect false and unchanged bytes. I set the permission after reading avant, and the fixture's temporary folder should still be removable, since deleting a file depends on the rights of its folder.

Every one of these cases needs sections with a name and a CAS number, so a small helper in the fixture beside lire and existe is worth having; writing each key by hand would bury the numbers that matter. The opening comment speaks only of older layouts, so it has to mention the renumbering too. No production code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Upgrades of the older label layouts, on small files written as those versions wrote them.
+// Upgrades of the older label layouts, on small files written as those versions wrote them, and
+// the renumbering of component sections that do not follow each other from 0.
 #include "KordavinTest.h"
 
 #include "document/Migration_Etiquette.h"
@@ -24,6 +25,12 @@
     // Needed beside lire because an empty value and a missing key both read as empty text; only
     // this tells whether a key was written or removed.
     bool existe(const QString& section, const QString& cle) { return IniFile::existe(doc, section, cle); }
+    // Writes the section of component n. With an empty name the key "Denomination" is left out.
+    bool ecrireComposant(int n, const QString& nom, const QString& cas) {
+        const QString section = QStringLiteral("Composant%1").arg(n);
+        return (nom.isEmpty() || IniFile::ecrire(doc, section, QStringLiteral("Denomination"), nom)) &&
+               IniFile::ecrire(doc, section, QStringLiteral("CAS"), cas);
+    }
 };
 }  // namespace
 
@@ -66,6 +73,9 @@
     // Comparing bytes and not values also catches a second run that would write the same values in
     // another order or form.
     EXPECT_EQ(lireOctets(doc), avant);
+    // Its components are numbered from 0 without gaps: the renumbering has nothing to write either.
+    EXPECT_TRUE(Resserrer_Composants(doc));
+    EXPECT_EQ(lireOctets(doc), avant);
 }
 
 // The old numbers are followed from 1 upwards. With Sec3_Composant1 missing, component 2 is not
@@ -88,6 +98,47 @@
     EXPECT_EQ(lire(QStringLiteral("Composant0"), QStringLiteral("Danger3")), QStringLiteral("p11"));
     EXPECT_EQ(IniFile::entrees(doc, QStringLiteral("Composant0")).size(), 12u);
     EXPECT_FALSE(existe(QStringLiteral("Composants"), QStringLiteral("Composant0")));
+}
+
+// 10 stands before 2 both in the file and in text order; only the order of the numbers puts 2 first.
+TEST_F(MigrationTest, ComponentsWithGapsAreNumberedAgainInTheOrderOfTheirNumbers) {
+    ASSERT_TRUE(ecrireComposant(0, "Eau", "7732-18-5"));
+    ASSERT_TRUE(ecrireComposant(10, "Ethanol", "64-17-5"));
+    ASSERT_TRUE(ecrireComposant(2, "Acetone", "67-64-1"));
+    ASSERT_TRUE(IniFile::ecrire(doc, QStringLiteral("Composant2"), QStringLiteral("Cle_En_Plus"), QStringLiteral("reste")));
+    EXPECT_TRUE(Resserrer_Composants(doc));
+    const char* noms[] = {"Eau", "Acetone", "Ethanol"};
+    const char* cas[] = {"7732-18-5", "67-64-1", "64-17-5"};
+    for (int n = 0; n < 3; ++n) {
+        const QString section = QStringLiteral("Composant%1").arg(n);
+        EXPECT_EQ(lire(section, QStringLiteral("Denomination")), QString::fromUtf8(noms[n])) << n;
+        EXPECT_EQ(lire(section, QStringLiteral("CAS")), QString::fromUtf8(cas[n])) << n;
+    }
+    // The additional key follows its component and does not stay with the next owner of number 2.
+    EXPECT_EQ(lire(QStringLiteral("Composant1"), QStringLiteral("Cle_En_Plus")), QStringLiteral("reste"));
+    EXPECT_FALSE(existe(QStringLiteral("Composant2"), QStringLiteral("Cle_En_Plus")));
+    EXPECT_FALSE(existe(QStringLiteral("Composant10"), QStringLiteral("Denomination")));
+}
+
+TEST_F(MigrationTest, ComponentsWithoutANameGoAfterTheNamedOnes) {
+    ASSERT_TRUE(ecrireComposant(0, QString(), "50-00-0"));
+    ASSERT_TRUE(ecrireComposant(1, "Eau", "7732-18-5"));
+    EXPECT_TRUE(Resserrer_Composants(doc));
+    EXPECT_EQ(lire(QStringLiteral("Composant0"), QStringLiteral("Denomination")), QStringLiteral("Eau"));
+    EXPECT_EQ(lire(QStringLiteral("Composant0"), QStringLiteral("CAS")), QStringLiteral("7732-18-5"));
+    EXPECT_EQ(lire(QStringLiteral("Composant1"), QStringLiteral("Denomination")), QString());
+    EXPECT_EQ(lire(QStringLiteral("Composant1"), QStringLiteral("CAS")), QStringLiteral("50-00-0"));
+    const QByteArray avant = lireOctets(doc);
+    EXPECT_TRUE(Resserrer_Composants(doc));
+    EXPECT_EQ(lireOctets(doc), avant);
+}
+
+TEST_F(MigrationTest, ComponentsOfAReadOnlyFileAreNotNumberedAgain) {
+    ASSERT_TRUE(ecrireComposant(3, "Eau", "7732-18-5"));
+    const QByteArray avant = lireOctets(doc);
+    ASSERT_TRUE(QFile::setPermissions(doc, QFile::ReadOwner));
+    EXPECT_FALSE(Resserrer_Composants(doc));
+    EXPECT_EQ(lireOctets(doc), avant);
 }
 
 TEST_F(MigrationTest, OldPictogramNumbersBecomeCodes) {
